reg copy writes as it goes. It creates keys and sets values while it is still asking about overwrites, so breaking off at a question, or a write error partway, leaves the target holding part of the source. It also overwrites without asking when the check for an existing value fails for some reason other than the value being absent.

Every overwrite question should come before the first write, and a check that fails should end the copy with that error. On this machine's registry, where the backend offers transactions, a failed copy should leave the target as it was.

WriteTree does two jobs in one walk. It creates the target key, then for each value it looks whether the target already has one, asks through Confirm if so, and sets the value before going on to the next. The children follow in the same way. The questions are therefore spread between the writes, and by the time the second question appears, earlier values are already in the target.

A small case shows it. Say HKCU\A holds the values x and y, HKCU\B holds only y, and the command has no /f. Today the walk opens HKCU\B through Create, finds no x there, and writes x. Then it asks whether to overwrite HKCU\B\y. A user who sees that question, realises the target is wrong and interrupts the tool has already changed HKCU\B. With the questions moved to the front, the same run asks about y while HKCU\B is still as it was, and an interrupt at that point costs nothing.

The second weakness is in the error path. WriteTree stops at the first error code and RunCopy turns it into a Failed, but whatever was written before that stays. If RegSetValueExA returns ERROR_DISK_FULL, code 112, for a value in the third sub-key, the first two sub-keys remain in the target. The message names only the target's top key, so the user cannot tell how far the copy got.

The third is the existence check itself. The condition asks only when RegQueryValueExA returns ERROR_SUCCESS, so any other result counts as "no such value". That is right for ERROR_FILE_NOT_FOUND, but if the call returns ERROR_CANTREAD, code 1012, the value may well exist, and the present lines go straight on to RegSetValueExA without asking. Without /f the user is entitled to a question there, or at least to an error.

The platform table already has what the error path needs. QvtrRegTransaction takes QVTR_REG_BEGIN, QVTR_REG_COMMIT and QVTR_REG_ROLLBACK, and the .reg import and the tree deletion are both documented as using one transaction where the backend has it. Copy is the same kind of operation, many writes that belong together, so it should behave the same way. The entry is null on Windows, so I have to test the pointer before calling it and carry on without a transaction there.

The obvious short fix is to put BEGIN and COMMIT around the present WriteTree call. I reject that because Confirm waits for a person. A transaction held open while somebody reads a question would probably keep other writers out of the registry for as long as the answer takes. So the questions have to be finished before the transaction begins, which is also what the first problem asks for. Both needs lead to the same split: one walk that only reads and asks, then one walk that only writes.

For the asking walk I add AskOverwrites, which takes the source tree by non-const reference and removes the values the user declines. That keeps the answers in the structure that WriteTree already consumes, so no separate list of decisions has to be matched up later by path and name. A declined value is then simply not in the tree, while its key is still there and is still created. That is the present result of the continue, which skips only the one value. RunCopy owns the tree and has no use for it afterwards, so changing it is harmless.

AskOverwrites opens the target key with KEY_READ instead of creating it. If the key does not exist, nothing in it or below it can be overwritten, so it returns success at once. I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for that, because either is a reasonable answer for a path whose parent is missing as well. Any other failure to open is returned. This demands no new rights from the user, since KEY_ALL_ACCESS, which WriteTree requests for the same key, includes everything in KEY_READ.

For each value the result of RegQueryValueExA is now read in three ways. ERROR_FILE_NOT_FOUND keeps the value without a question, ERROR_SUCCESS keeps it only if Confirm says yes, and anything else ends the walk with that code. In the ERROR_CANTREAD case above, the copy now fails with 1012 and nothing has been written, where the present lines would overwrite. The walk visits a key's values first and then its children, just as WriteTree does, so the questions come in the same order and with the same text as today.

With /f there is nothing to ask, so RunCopy skips the asking walk completely. WriteTree then needs neither the force flag nor the displayed path, which was there only for the question, and both parameters go. What remains of it is create, set and recurse, and it still stops at the first error.

The transaction gets a small guard class, because rollback must happen on every way out, including an exception such as std::bad_alloc during the walk. Begin does nothing when the table has no such entry, Commit does nothing when no transaction is open, and the destructor rolls back if one is still open. A failed COMMIT leaves the guard marked as open, so it is followed by a rollback and the commit's own error is what the user sees. WriteTarget puts these together. WriteTree has returned by the time Commit runs, so its Key objects have already closed their handles.

QvtrRegTransaction takes only an action and no key, so it can only concern this machine's store. KeyPath::machine is empty for this machine, and I begin a transaction only in that case. Opening one locally around writes to another host would protect nothing and could hold a lock for no reason. A remote target still gains the other half of the change, because its questions are also all answered before the first write.

There is one cost. Between the asking walk and the writing, another program may create a value in the target that was absent when I looked, and it is then overwritten without a question. That gap exists today too, between the check and the RegSetValueExA that follows it, but it becomes as long as the user takes to answer the remaining questions. Checking again inside the transaction would mean either asking while it is open or failing a copy the user has just approved, and I think both are worse.

Tests should pin down the order first: with x new and y present in the target, the target must still lack x at the moment the question for y is asked. A fake RegSetValueExA that fails on a later value should leave the target without the earlier ones when the backend has transactions, and the returned code should be the fake's. A fake RegQueryValueExA that returns ERROR_CANTREAD for a target value should make the copy fail with the old data intact. Finally, a declined value should keep its old data while its neighbours and the sub-keys are still copied.

@@ -1,6 +1,7 @@
 // reg copy and reg compare: two keys, their values, and with /s their trees.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "reg_verbs.h"
 #include "win32/api.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The whole source is read before anything is written, so that what is written
-// never feeds back into what is read.
+// never feeds back into what is read. Copy also asks all its questions before it writes.
 using regfile::ReadTree;
 using regfile::Tree;
 
@@ -43,28 +44,104 @@
     return {ParseKeyPath(args[0]), ParseKeyPath(args[1])};
 }
 
+// One transaction on this machine's registry, where the backend offers them: what was written
+// since Begin is undone unless Commit succeeds. Without them, Begin and Commit do nothing.
+class Transaction {
+public:
+    Transaction() = default;
+    ~Transaction() {
+        if (m_open) {
+            Api().QvtrRegTransaction(QVTR_REG_ROLLBACK);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    LONG Begin() {
+        if (!Api().QvtrRegTransaction) {
+            return ERROR_SUCCESS;
+        }
+        const LONG error = Api().QvtrRegTransaction(QVTR_REG_BEGIN);
+        m_open = error == ERROR_SUCCESS;
+        return error;
+    }
+    LONG Commit() {
+        if (!m_open) {
+            return ERROR_SUCCESS;
+        }
+        const LONG error = Api().QvtrRegTransaction(QVTR_REG_COMMIT);
+        m_open = error != ERROR_SUCCESS;
+        return error;
+    }
+
+private:
+    bool m_open = false;
+};
+
+// Asks about each value of tree that the target already has, and takes the declined ones out of
+// tree; their keys stay in it. Nothing is written. A target key that does not exist has nothing to
+// overwrite, in it or below it. Any other error ends the walk and is returned. shown carries the
+// displayed path used in prompts, such as "HKCU\A\B".
+LONG AskOverwrites(HKEY parent, const std::string& subKey, const std::string& shown, Tree& tree) {
+    Key key;
+    LONG error = key.Open(parent, subKey, KEY_READ);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    std::vector<Value> kept;
+    for (size_t i = 0; error == ERROR_SUCCESS && i < tree.values.size(); ++i) {
+        Value& value = tree.values[i];
+        const LONG found =
+            Api().RegQueryValueExA(key.Get(), value.name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+            // The value may exist, so it is not taken for a missing one.
+            error = found;
+        } else if (found == ERROR_FILE_NOT_FOUND ||
+                   Confirm("Value " + shown + "\\" + (value.name.empty() ? "(Default)" : value.name) +
+                           " exists, overwrite")) {
+            kept.push_back(std::move(value));
+        }
+    }
+    tree.values = std::move(kept);
+    for (size_t i = 0; error == ERROR_SUCCESS && i < tree.children.size(); ++i) {
+        auto& child = tree.children[i];
+        error = AskOverwrites(key.Get(), child.first, shown + "\\" + child.first, child.second);
+    }
+    return error;
+}
+
 // Creates subKey under parent and writes its values, then recurses into each child under the new
-// key. It stops at the first error code and returns it. A declined overwrite skips only that
-// value. shown carries the displayed path used in prompts, such as "HKCU\A\B".
-LONG WriteTree(HKEY parent, const std::string& subKey, const std::string& shown, const Tree& tree, bool force) {
+// key. It stops at the first error code and returns it. Existing values are overwritten without a
+// question: AskOverwrites has already taken out the declined ones.
+LONG WriteTree(HKEY parent, const std::string& subKey, const Tree& tree) {
     Key key;
     LONG error = key.Create(parent, subKey, KEY_ALL_ACCESS);
     for (size_t i = 0; error == ERROR_SUCCESS && i < tree.values.size(); ++i) {
         const Value& value = tree.values[i];
-        if (!force &&
-            Api().RegQueryValueExA(key.Get(), value.name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                ERROR_SUCCESS &&
-            !Confirm("Value " + shown + "\\" + (value.name.empty() ? "(Default)" : value.name) +
-                     " exists, overwrite")) {
-            continue;
-        }
         error = Api().RegSetValueExA(key.Get(), value.name.c_str(), 0, value.type,
                                      reinterpret_cast<const BYTE*>(value.data.data()),
                                      static_cast<DWORD>(value.data.size()));
     }
     for (size_t i = 0; error == ERROR_SUCCESS && i < tree.children.size(); ++i) {
         const auto& child = tree.children[i];
-        error = WriteTree(key.Get(), child.first, shown + "\\" + child.first, child.second, force);
+        error = WriteTree(key.Get(), child.first, child.second);
+    }
+    return error;
+}
+
+// Writes the whole tree to the target, on this machine in one transaction. The transaction covers
+// the local registry only, so a target on another machine is written without one.
+LONG WriteTarget(HKEY root, const KeyPath& target, const Tree& tree) {
+    Transaction transaction;
+    LONG error = ERROR_SUCCESS;
+    if (target.machine.empty()) {
+        error = transaction.Begin();
+    }
+    if (error == ERROR_SUCCESS) {
+        error = WriteTree(root, target.subKey, tree);
+    }
+    if (error == ERROR_SUCCESS) {
+        error = transaction.Commit();
     }
     return error;
 }
@@ -190,8 +267,8 @@
 
 }  // namespace
 
-// The overlap check comes first, and the whole source is read before anything on the target side
-// is created or written.
+// The overlap check comes first. The whole source is read and every overwrite question answered
+// before anything on the target side is created or written.
 int RunCopy(const Args& args) {
     const TwoKeys keys = ParseTwoKeys(args);
     Switches switches(args, 2);
@@ -204,9 +281,14 @@
         throw Failed{error, keys.first.Display()};
     }
     const Root root(keys.second);
-    // The target root is resolved only after the read succeeds, and any write error is reported
-    // with the target's displayed path.
-    if (const LONG error = WriteTree(root.Get(), keys.second.subKey, keys.second.Display(), tree, force)) {
+    // The target root is resolved only after the read succeeds, and any error on the target side,
+    // while asking or while writing, is reported with the target's displayed path.
+    if (!force) {
+        if (const LONG error = AskOverwrites(root.Get(), keys.second.subKey, keys.second.Display(), tree)) {
+            throw Failed{error, keys.second.Display()};
+        }
+    }
+    if (const LONG error = WriteTarget(root.Get(), keys.second, tree)) {
         throw Failed{error, keys.second.Display()};
     }
     return Success();
